When a limit check on the text of an XlsError fails, the report shows only two identical huge numbers, not the text the engine gave. These checks should show the expected phrase and the actual message, so a wording regression can be understood from the test output.

Six checks in this test ask whether an error text contains a phrase, and each one spells it as EXPECT_NE(message(...).find(phrase), std::string::npos). The condition is right, but the values given to EXPECT_NE are search positions, so the text returned by message is gone by the time googletest builds its report. The reader also has to turn a double negative, "the position is not the no-position value", back into "the text contains the phrase".

Take the check for row 65536, which looks for "65,536 rows". Suppose the engine's text became "row out of range". Today find returns npos, and with a 64-bit size_t the report compares 18446744073709551615 with 18446744073709551615. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the same failure prints the phrase "65,536 rows" and the text "row out of range". When the text does contain the phrase, both forms pass, because IsSubstring on std::string performs the same case-sensitive search.

gMock's HasSubstr would read a little better, but it needs another header and probably a change to what the test target links. IsSubstring is part of gtest itself. I also consider moving the phrase into a helper that does the checking, but a failure would then be reported at a line inside the helper unless I add tracing. Using the macro at each call keeps the failing line exact. The helper message can stay as it is, since its result already supports find and is therefore most likely a std::string.

The argument order matters: IsSubstring takes the phrase first and the text second, and swapping them would make the checks fail on correct messages. The string literal converts to std::string, so the std::string overload is chosen. The phrases and the actions stay the same, including the 257-text AppendRow, the full sheet and the duplicate "SHEET1", so what the test pins down about the engine does not change. Only the failure report improves.

@@ -156,11 +156,15 @@
     };
     // 65,536 is one past the last row index and 256 one past the last column; 32,767 characters is
     // the longest text accepted.
-    EXPECT_NE(message([&] { sheet.SetCellText(65536, 0, "x"); }).find("65,536 rows"), std::string::npos);
-    EXPECT_NE(message([&] { sheet.SetCellText(0, 256, "x"); }).find("256 columns"), std::string::npos);
-    EXPECT_NE(message([&] { sheet.SetCellText(0, 0, std::string(32768, 'x')); }).find("32,767"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "65,536 rows",
+                        message([&] { sheet.SetCellText(65536, 0, "x"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "256 columns",
+                        message([&] { sheet.SetCellText(0, 256, "x"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "32,767",
+                        message([&] { sheet.SetCellText(0, 0, std::string(32768, 'x')); }));
     EXPECT_NO_THROW(sheet.SetCellText(0, 0, std::string(32767, 'x')));
-    EXPECT_NE(message([&] { sheet.AppendRow(std::vector<std::string>(257, "x")); }).find("256"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "256",
+                        message([&] { sheet.AppendRow(std::vector<std::string>(257, "x")); }));
     // A row of texts with one bad text leaves the row as it was.
     std::string tooLong(32768, 'x');
     std::vector<ColumnText> badLength{{1, "kept out"}, {2, tooLong}};
@@ -171,7 +175,8 @@
     EXPECT_EQ(sheet.Cell(5, 1).type, CellType::Empty);
     sheet.SetCellText(65535, 0, "last");
     // Once row 65535 holds a cell, AppendRow has no row left to fill.
-    EXPECT_NE(message([&] { sheet.AppendRow({"x"}); }).find("full"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "full",
+                        message([&] { sheet.AppendRow({"x"}); }));
 
     for (std::string bad : std::vector<std::string>{"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'a", "a'", std::string(32, 'n')}) {
         EXPECT_THROW(book.AddSheet(bad), XlsError) << bad;
@@ -179,7 +184,8 @@
     EXPECT_NO_THROW(book.AddSheet(std::string(31, 'n')));
     // A quote inside the name is accepted.
     EXPECT_NO_THROW(book.AddSheet("O'Brien"));
-    EXPECT_NE(message([&] { book.AddSheet("SHEET1"); }).find("already exists"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "already exists",
+                        message([&] { book.AddSheet("SHEET1"); }));
     EXPECT_THROW(book.RenameSheet(1, "sheet1"), XlsError);
     // Renaming a sheet may change only the case of its own name, whereas taking another sheet's
     // name in another case throws.
